When memory runs out partway through, `removeSnapshotsFromList` and `getSnapshotInfo` leave their work half done. The first returns a non-null list holding some of the matching snapshots, with the rest still in `source`, although its header promises NULL when memory runs out. The second leaves a partial set of copies in the caller's `out`. Make both all-or-nothing. After such a failure `removeSnapshotsFromList` should return NULL with `source` as it was, and `getSnapshotInfo` should leave `out` with just what it held before. The status text and the results of successful calls must stay the same.

Both functions report exhausted memory through `status`, so the failure itself is not lost. What is wrong is the state they leave behind. In `removeSnapshotsFromList` a failed `WSIList_append` sets the memory error and breaks out of the loop, and the function then returns `out` with whatever was moved before that point. In `getSnapshotInfo` a failed copy or append returns at once, and the copies already appended stay in the caller's list.

The first case also contradicts the declaration in `snapshots.h`, which says the result is NULL when memory runs out, with `status` set. That holds only when `WSIList_new` fails. A caller that trusts the header and tests the pointer takes a partial list for a complete one. Nor can it simply try again, because some matching records have already left `source` and a second call would return only the remainder.

Take a source with three snapshots s1, s2 and s3, all of volume "vol1", and let the second append fail. Today s1 is appended to `out` and removed from `source`, then the loop breaks. The caller gets a non-null list with s1 in it, a failed `status`, and a source reduced to s2 and s3. With the new code the same failure gives NULL, the same failed `status`, and a source that still holds s1, s2 and s3 in that order.

The cause is that each turn of the loop combines a step that can fail with a step that changes the source. I separate them. The first walk only appends the matching records to `out`, while `source` keeps its nodes. If an append fails, I free `out` with a null free function, so that its nodes go and the records stay with the source. Only after every append has succeeded does a second walk unlink the records from `source`, and unlinking needs no new memory.

A tempting alternative is to keep the single loop and call `WSIList_merge(source, out)` on failure. It allocates nothing either, but it puts the moved nodes at the end of the source, so the three snapshots above would come back as s2, s3, s1. The caller would keep its records but lose their order. Two walks avoid the need for any rollback.

The second walk does not have to evaluate the filters again. `out` was filled in source order, so one cursor in `out` and one walk over `source` are enough: when the element pointers are equal, the cursor advances and the node is unlinked. This also works if the same pointer is in the source twice, because it then appears twice in `out` as well. The walk ends once the cursor runs out, so a source without a match is not walked a second time. `WSIList_removeIter` still receives the position by address, and stepping on after it works as it does now.

For `getSnapshotInfo` the equivalent is a private list of copies, owned by a `wsi::ListPtr` whose free function is `freeSnapshotInfo`. Every early return then releases the copies made so far. When the loops finish, `WSIList_merge` moves the nodes to the end of `out` without allocating, so nothing can fail once `out` starts to change. Suppose `out` already holds one record, an online volume has two snapshots, and copying the second one fails. Today `out` ends with two records; afterwards it still has the one it came with. A copy whose append failed belongs to no list, so it must still be freed by hand.

The merge needs care with a null `out`. `WSIList_merge` does nothing when its first argument is NULL, so releasing the private list into it would leak every copy. Today a null `out` makes the first append fail, which sets the memory error, but only if there is a snapshot to append. I keep exactly that result: an empty set of copies returns quietly, and a null `out` with copies waiting sets the same error before ownership is released.

I leave the messages alone. The memory error remains the one from `_setULDARStatusMemory`, and a failure to read the volumes still gives "SnapshotInfo:Failed to get the volumes list". Successful calls deliver the same records in the same order. The comment that says copies stay in `out` after a failure becomes false, so it has to change, and the comment on `removeSnapshotsFromList` should state the new guarantee. A caller that frees its list whatever the status, as a careful one probably does, needs no change.

A test should make an allocation fail at each step in turn. For `removeSnapshotsFromList` it should check for NULL, a failed `status`, and the same source elements in the same order. For `getSnapshotInfo` it should start with a record already in `out` and check that only this record remains. Whether the reliability tests can already inject such failures has to be checked. The successful path deserves a case with matches at the front, in the middle and at the end of the source, because the second walk has to continue correctly after each removal.

@@ -83,6 +83,8 @@
 
 // Moves the snapshots of one volume from source to a new list. The records themselves change owner
 // and are not copied, so afterwards each one is in a single list and is freed with that list.
+// Either all of them move or none does: when memory runs out the result is null, and the source
+// still holds every snapshot it came with, in the same order.
 WBEMULDARI_API WSIList *removeSnapshotsFromList(WSIList *source, const char *volumeName,
                                                 const char *volumeUuid, ULDARStatus *status) {
     static const char kFn[] = "removeSnapshotsFromList";
@@ -94,6 +96,8 @@
         _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
         return nullptr;
     }
+    // This walk only appends, which is the step that can fail; the source keeps every record until
+    // all the matching ones have a place in out.
     for (WSIList *p = WSIList_getFirst(source); p; p = WSIList_getNext(p)) {
         auto *s = static_cast<SnapshotInfo *>(WSIList_getElement(p));
         // One matching filter is enough. With the name "vol1" and the uuid "u9", a snapshot of
@@ -101,11 +105,19 @@
         // "u9".
         if (!s || !(sameText(volumeName, s->volumeName) || sameText(volumeUuid, s->volumeProvenanceUuid)))
             continue;
-        // Appended before it leaves the source, so a failed append loses nothing.
         if (!WSIList_append(out, s)) {
+            // Without a free function only the nodes of out go; the records are still the source's.
+            WSIList_free(out, nullptr);
             _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
-            break;
+            return nullptr;
         }
+    }
+    // Nothing below needs memory. The records stand in out in the order of the source, so a single
+    // walk over the source meets them one after the other.
+    WSIList *moved = WSIList_getFirst(out);
+    for (WSIList *p = WSIList_getFirst(source); p && moved; p = WSIList_getNext(p)) {
+        if (WSIList_getElement(p) != WSIList_getElement(moved)) continue;
+        moved = WSIList_getNext(moved);
         // The iterator goes in by address so that the removal can change it; the loop then steps
         // on from wherever the call leaves it.
         WSIList_removeIter(&p);
@@ -115,13 +127,17 @@
 
 
 // Sends no snapshot request of its own: it reads the volumes and takes the snapshots already
-// attached to them. On a failure halfway, the copies appended so far stay in out.
+// attached to them. The copies are gathered in a list of their own and reach out only when every
+// one has been made, so after a failure out holds just what the caller had put there.
 WBEMULDARI_API void getSnapshotInfo(ULDARStatus *status, Filer *filer, const char *volumeFilter, WSIList *out) {
     static const char kFn[] = "getSnapshotInfo";
     // This list and its volumes are released on every way out of the function, which is why out is
     // given copies and not the volumes' own records.
     wsi::ListPtr volumes = wsi::makeList([](void *v) { freeVolume(static_cast<VolumeInfo *>(v)); });
-    if (!volumes) return _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
+    // Owns the copies until they are handed over at the end; an early return frees them with it.
+    wsi::ListPtr copies =
+        wsi::makeList([](void *s) { freeSnapshotInfo(static_cast<SnapshotInfo *>(s)); });
+    if (!volumes || !copies) return _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
     getVolumeInfo(status, filer, nullptr, volumeFilter, nullptr, VOLUME_TYPE_ANY, 0, volumes.get());
     // The volumes' own failure says less to a provider than which step failed.
     if (checkStatus(status)) return fail(status, "SnapshotInfo:Failed to get the volumes list", kFn);
@@ -132,14 +148,21 @@
         if (!v || !v->state || strcmp(v->state, "online") != 0) continue;
         for (WSIList *q = WSIList_getFirst(v->snapshots); q; q = WSIList_getNext(q)) {
             SnapshotInfo *copy = copySnapshotInfo(static_cast<SnapshotInfo *>(WSIList_getElement(q)));
-            if (!copy || !WSIList_append(out, copy)) {
-                // When the append fails, out has not taken the copy over, so it must be freed here
-                // or it would leak.
+            if (!copy || !WSIList_append(copies.get(), copy)) {
+                // When the append fails, copies has not taken this one over, so it must be freed
+                // here or it would leak.
                 freeSnapshotInfo(copy);
                 return _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
             }
         }
     }
+    if (WSIList_isEmpty(copies.get())) return;
+    // A merge into a null list does nothing, and the released copies would then leak. Having no
+    // list to put them in is reported like a failed append.
+    if (!out) return _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
+    // The merge moves the nodes and takes no memory, so it cannot fail halfway. It also frees the
+    // head of copies, which is why the handle gives the list up.
+    WSIList_merge(out, copies.release());
 }
 
 }  // extern "C"
